Freeing a graph node empties the formulas of the nodes that read it, but those readers stay in the dependant lists of their other inputs. If such a reader, or its reused index, later gets a new formula, freeing one of those old inputs silently empties that formula too, and the node stops following its inputs. Freeing a node must leave no reader behind in the list of an input it no longer reads, including when a node reads itself. Emptying a node record should also follow one rule wherever records are set up, handed out, freed or destroyed.

The fault is in freeNode. It walks the dependants of the node being freed and sets programLength to 0 on each of them. That empties the reader's program, as intended, but the program is also the only record of which inputs the reader is linked to. Once its length is 0, unlinkInputs has nothing to walk, so the reader's entries in the dependant lists of its other inputs can no longer be found from the reader's side.

A small example shows the damage. Node 0 holds 3, node 1 holds 4, and node 2 has the formula node 0 plus node 1, so its value is 7. Node 3 holds 10. Freeing node 0 sets node 2's programLength to 0 and leaves its value at 7, but node 1 still lists node 2 as a dependant. Node 2 is then given a formula that only reads node 3, and its value becomes 10.

Now node 1 is freed. The present loop finds node 2 in node 1's list and sets its programLength to 0, although node 2 no longer reads node 1 at all. If node 3 is then set to 12, node 2 has no program to run and stays at 10. Nothing signals this, because the value was correct at the moment the formula was lost. With the new lines, node 2 leaves node 1's list when node 0 is freed, so freeing node 1 does not touch it and node 2 goes to 12.

Index reuse makes this worse. freeNode puts the index at the head of the free list, and allocNode hands out that head next. If node 2 itself is freed after losing its program, clearNodeFormula has no words to follow, so the stale entry in node 1 survives. The index can then go to another area, and freeing node 1 would empty a formula that belongs to that area. The area code frees row thickness nodes and allocates new ones from the same graph, so freeing and reusing nodes is ordinary there, not a corner case.

A node that reads itself hits the same problem in a single call. It is in its own dependant list, so the present loop sets its own programLength to 0 before clearNodeFormula(nodeIndex) runs. That call then finds no inputs, and any other input of the node keeps a stale entry for it.

The fix is to let each reader go through clearNodeFormula instead of having its length overwritten. That function unlinks first and empties the program afterwards, which is the order that matters. Readers still end up with no program and their values are untouched, so the documented effect of freeNode on its dependants holds.

The walk needs some care, because clearNodeFormula on a reader also looks at the list of the node being freed, since the reader's program names it. Removing entries from a list while iterating over it would skip every second reader. I therefore save dependantCount in a local variable and set the field to 0 before the loop. unlinkInputs then sees an empty list for this node and returns at once, while the entries in the storage stay in place for the loop to read. It also avoids a pointless search of that list for each reader.

An alternative would be to leave the stale entries and have freeNode check whether a listed reader's program really names the freed node. That would stop the wrongful emptying, but it keeps false entries in the lists, so changes to an old input would still lead to evaluations of nodes that do not read it. It also means that every other user of the lists has to know they may be wrong. Keeping the lists exact is the simpler rule.

The present loop also tests each dependant index against mCapacity. I leave that test out. The entries are the indices of nodes that were linked as readers, so they should already be valid indices, and chunks are not given back while nodes are being freed. The test guards against a state that the linking code probably cannot produce.

Since unlinkInputs now runs for every reader of a freed node, I also rewrite its removal step with std::find and std::copy. At present it is a loop with a nested shifting loop and a break. The result is the same: the first match goes and later entries move down by one, so the order of the remaining readers is kept. std::copy is valid here because the destination starts before the source range. The cost is still linear in the length of each input's list, so freeing a widely read node whose readers share another widely read input takes more work than before. That seems an acceptable price for correct links.

setNodeFormula calls unlinkInputs directly and sets the new length a few lines later. I make it call clearNodeFormula instead. The outcome there is identical, because programLength is set to count after the words are copied, but links and program are then dropped together on both the set path and the clear path. That was exactly the pairing that freeNode broke.

The record itself is taken apart in several places with slightly different lines: the destructor, both loops of reserveNodes, allocNode and freeNode. I gather this into three helpers local to the file. blankNode writes the empty state without reading the record, which fresh chunk memory needs, since release compares data with inlineSlots and cannot run on raw memory. emptyNode releases grown storage first and then does the same. freeChunk empties all kChunkNodes records of a chunk and returns it. None of them follows links, so freeNode must still unlink before it calls emptyNode, and I keep a comment that says so.

One effect is visible to callers. Today a reader that lost its program through a free keeps its old place in the list of its other input, and it would hold that place if it read that input again. Now it leaves and joins again at the end, which matches the header's statement that dependants stand in link order. When such an input changes, the order in which its readers are evaluated, and so the order in which their areas are queued as changed, can therefore differ in that case.

A test should follow the example above: free node 0 and expect node(1).dependantCount to be 0, give node 2 its formula over node 3, free node 1, set node 3 to 12 and expect node 2 to hold 12. A second case should free node 2 in between and allocate its index again before giving it the new formula. A third should use a node that reads itself and another node, free it, and expect the other node's list to be empty. It is also worth freeing a node with several readers and checking that every one of them ends with programLength 0 and its old value, since that pins down the walk over the saved count.

@@ -3,12 +3,14 @@
  * program that reads other nodes. Setting a program enters the node in the dependant lists of its
  * inputs and evaluates it. A value that changes is stored, its dependants are evaluated at once,
  * depth first, and then the owning area is queued. Nodes live in chunks and are named by index,
- * and free ones are chained through nextFree.
+ * and free ones are chained through nextFree. A node stands in the dependant list of an input only
+ * as long as its program names that input, so a program is always dropped together with its links.
  */
 #include "UI/Layout/CValueGraph.h"
 
 #include "Core/CConsole.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -57,18 +59,45 @@
     reset();
 }
 
+namespace {
+
+// Brings a record to the state of a node that holds nothing: value 0, no program, no dependants,
+// words in its own inline slots. The old contents are not read, so raw memory will do.
+void blankNode(CValueGraph::CNode& n)
+{
+    n.value = 0.0;
+    n.program.reset();
+    n.programLength = 0;
+    n.dependants.reset();
+    n.dependantCount = 0;
+}
+
+// The same for a record already set up, whose grown storage goes back to the allocator first.
+// Links are not followed: a node that others read, or that reads others, has to be unlinked
+// before, unless the whole graph goes.
+void emptyNode(CValueGraph::CNode& n)
+{
+    n.program.release();
+    n.dependants.release();
+    blankNode(n);
+}
+
+// Gives a chunk back together with the grown storage that its records still hold.
+void freeChunk(CValueGraph::CNode* chunk)
+{
+    for (int32_t i = 0; i < CValueGraph::kChunkNodes; ++i)
+        emptyNode(chunk[i]);
+    CZekMemAllocator::free(chunk);
+}
+
+} // namespace
+
 CValueGraph::~CValueGraph()
 {
     // Areas free their nodes before the root destroys the graph; a node still in use
     // gives its grown storage back here so that nothing of it outlives the graph.
-    for (int32_t c = mChunkCount - 1; c >= 0; --c) {
-        CNode* chunk = mChunks[c];
-        for (int32_t i = 0; i < kChunkNodes; ++i) {
-            chunk[i].program.release();
-            chunk[i].dependants.release();
-        }
-        CZekMemAllocator::free(chunk);
-    }
+    for (int32_t c = mChunkCount - 1; c >= 0; --c)
+        freeChunk(mChunks[c]);
     delete mChanged;
     delete mRedraw;
     delete mCompactSize;
@@ -119,14 +148,13 @@
     // in place. An input read twice is visited twice; the second visit finds nothing to remove.
     forEachInput(node(nodeIndex), [this, nodeIndex](uint32_t inputIndex) {
         CNode& input = node(inputIndex);
-        for (int32_t d = 0; d < input.dependantCount; ++d) {
-            if (input.dependants.data[d] != nodeIndex)
-                continue;
-            for (int32_t k = d + 1; k < input.dependantCount; ++k)
-                input.dependants.data[k - 1] = input.dependants.data[k];
-            --input.dependantCount;
-            break;
-        }
+        uint32_t* const last = input.dependants.data + input.dependantCount;
+        uint32_t* const entry = std::find(input.dependants.data, last, nodeIndex);
+        if (entry == last)
+            return;
+        // The later readers move down by one, so the list stays in link order.
+        std::copy(entry + 1, last, entry);
+        --input.dependantCount;
     });
 }
 
@@ -155,7 +183,7 @@
         if (same)
             return;
     }
-    unlinkInputs(nodeIndex);
+    clearNodeFormula(nodeIndex);
     n.program.growToHold(count);
     for (int32_t i = 0; i < count; ++i)
         n.program.data[i] = words[i];
@@ -350,12 +378,7 @@
     // taken in 64 bits so that a large count cannot overflow.
     const int32_t wanted = int32_t((int64_t(count) + kChunkNodes - 1) / kChunkNodes);
     while (mChunkCount > wanted) {
-        CNode* chunk = mChunks[--mChunkCount];
-        for (int32_t i = 0; i < kChunkNodes; ++i) {
-            chunk[i].program.release();
-            chunk[i].dependants.release();
-        }
-        CZekMemAllocator::free(chunk);
+        freeChunk(mChunks[--mChunkCount]);
         mChunks.setCount(mChunkCount);
     }
     while (mChunkCount < wanted) {
@@ -364,13 +387,9 @@
         // the whole chunk.
         for (int32_t i = 0; i < kChunkNodes; ++i) {
             CNode& n = chunk[i];
-            n.value = 0.0;
+            blankNode(n);
             n.owner = nullptr;
-            n.program.reset();
-            n.programLength = 0;
             n.nextFree = -1;
-            n.dependants.reset();
-            n.dependantCount = 0;
         }
         // Growing adds chunks and leaves existing ones where they are, so node references, and
         // word data pointing at a record's own inline slots, stay valid.
@@ -394,12 +413,8 @@
     const uint32_t index = uint32_t(mFreeHead);
     CNode& n = node(index);
     mFreeHead = n.nextFree;
-    n.program.release();
-    n.programLength = 0;
-    n.dependants.release();
-    n.dependantCount = 0;
+    emptyNode(n);
     n.owner = owner;
-    n.value = 0.0;
     if (nodePointer)
         *nodePointer = &n;
     return index;
@@ -408,17 +423,19 @@
 void CValueGraph::freeNode(uint32_t nodeIndex)
 {
     CNode& n = node(nodeIndex);
-    for (int32_t d = 0; d < n.dependantCount; ++d) {
-        const uint32_t dependant = n.dependants.data[d];
-        if (int32_t(dependant) >= 0 && int32_t(dependant) < mCapacity)
-            node(dependant).programLength = 0;
-    }
-    // Has to come before the program's storage is released, since unlinking reads its words.
+    // A reader loses its whole program with this node, so it has to leave the lists of its other
+    // inputs as well. An entry left there would let a later free of that input empty whatever
+    // program the reader, or the next user of its index, has by then.
+    // The count goes to zero first: unlinking a reader then finds nothing to remove here, and the
+    // entries stay in place while they are walked.
+    const int32_t readerCount = n.dependantCount;
+    n.dependantCount = 0;
+    for (int32_t d = 0; d < readerCount; ++d)
+        clearNodeFormula(n.dependants.data[d]);
+    // Has to come before the record is emptied, since unlinking reads the program's words. A node
+    // that reads itself has already been unlinked by the loop.
     clearNodeFormula(nodeIndex);
-    n.program.release();
-    n.dependants.release();
-    n.dependantCount = 0;
-    n.value = 0.0;
+    emptyNode(n);
     // The node freed last is the first to be handed out again.
     n.nextFree = mFreeHead;
     mFreeHead = int32_t(nodeIndex);
